Loading the MQTT client settings does more work than a small configuration file needs. The link to the dialog manager is created with each to-do page, so this cost probably falls into every page opening. The file is pulled through a stream adapter in small steps, its strings are copied into the document, the same section is searched for again for each value, and a second settings object is built even when the file is good. Please make loading cheaper. The accepted files, resulting settings, defaults and printed message must stay as they are.

loadMqttClientSettings opens the named file, parses it as JSON and takes six values from it. A handler for the MQTT link lives exactly as long as its to-do page, so the settings are probably read again for every page that opens, on the thread that builds the page. That makes this function the part of page creation where avoidable work counts. One load is not expensive, but nearly every step in it does something twice or in very small pieces.

There are four separate costs. IStreamWrapper feeds the parser through std::istream calls in small steps, although the whole file is needed anyway. ParseStream copies string contents into the document, and the settings then copy them again. Each lookup builds a rapidjson::Pointer, which has to parse its path text and then walks from the root, so the "mqtt" member is searched for five times. Finally, a MqttClientSettings called defaults is constructed with its default strings before anything is read, and a second one is constructed for a valid file.

I want to read the text once into a std::string and parse it in place with ParseInsitu. The document's strings then point into that buffer, so the buffer must outlive the document. I declare it before doc, which guarantees that order of destruction, and a comment states the dependency. The settings still take their own std::string copies through assignment, so nothing returned to the caller refers to the buffer.

For the reading itself, std::getline with '\0' as the delimiter fits better than copying through istreambuf_iterator. The JSON parser treats a NUL character as the end of its input, so stopping at the first NUL byte keeps the same document boundary. getline also records a read failure in the stream state, whereas a raw buffer iterator can let an exception from the file buffer escape, for instance when the name refers to a directory. A missing or empty file makes the getline condition false, valid stays false, and the defaults are returned as today. I avoid Parse with an explicit length, because that overload skips a UTF-8 byte order mark, and a file that is rejected now would become acceptable.

For the lookups, a small helper returns a named member of an object, or null when the value is null, is not an object or lacks that member. A second helper adds the string check that stringAt makes now. The "mqtt" section is found once and its five members are searched directly in it. Keeping static Pointer objects would remove the path parsing, but each one would still start from the root, and they would be permanent state for a short function. With neither the wrapper nor Pointer in use, their two includes can go.

Take a file whose "mqtt" object holds four strings, among them the client_id "panel7", and a qos of 1, and whose "gui" object has fullscreen set to false. Under the present lines, six paths are parsed and twelve member searches are made, two for each path. Under the new lines no path is parsed and eight searches are enough: one for "mqtt", five inside it, one for "gui" and one for "fullscreen". Both versions return "panel7", 1 and false.

Now take {"mqtt": []}. Today the pointers find nothing under the array, so uri is null, valid becomes false and the defaults come back with the printed message. The new helper sees that the array is not an object and returns null, with the same outcome. A missing "gui" section also still yields a null fullscreen, which the condition accepts. A qos of 3 is still rejected by the unchanged range check.

The single settings object is safe because its fields are assigned only after the validity check, so the early return hands back untouched defaults. Tests should pin down a complete file, a missing file, an empty file, a section of the wrong type and a string containing an escape such as \", since in-place parsing rewrites escapes inside the buffer. They should compare values and the message rather than timings, which would be unreliable for such a small file.

@@ -1,8 +1,6 @@
 #include "mqttmessagehandler.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/istreamwrapper.h>
-#include <rapidjson/pointer.h>
 
 #include <exception>
 #include <fstream>
@@ -10,42 +8,54 @@
 
 namespace {
 
-const rapidjson::Value* stringAt(const rapidjson::Document& doc, const char* pointer)
-{
-    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
-    return value && value->IsString() ? value : nullptr;
+// The named member, or null if the value is null, no object or lacks it.
+const rapidjson::Value* memberOf(const rapidjson::Value* value, const char* name)
+{
+    if (!value || !value->IsObject())
+        return nullptr;
+    const auto member = value->FindMember(name);
+    return member != value->MemberEnd() ? &member->value : nullptr;
+}
+
+const rapidjson::Value* stringMemberOf(const rapidjson::Value* value, const char* name)
+{
+    const rapidjson::Value* member = memberOf(value, name);
+    return member && member->IsString() ? member : nullptr;
 }
 
 } // namespace
 
 MqttClientSettings loadMqttClientSettings(const std::string& fileName)
 {
-    MqttClientSettings defaults;
+    MqttClientSettings settings;
     std::ifstream in(fileName);
+    // Parsed in place: the strings of the document point into this text,
+    // which therefore has to outlive it.
+    std::string text;
     rapidjson::Document doc;
     bool valid = false;
-    if (in) {
-        rapidjson::IStreamWrapper stream(in);
-        doc.ParseStream(stream);
+    // A NUL byte ends the input for the parser, so nothing after it is read.
+    if (std::getline(in, text, '\0')) {
+        doc.ParseInsitu(&text[0]);
         valid = !doc.HasParseError();
     }
     const rapidjson::Value *uri = nullptr, *id = nullptr, *listening = nullptr, *reply = nullptr;
     const rapidjson::Value *qos = nullptr, *fullscreen = nullptr;
     if (valid) {
-        uri = stringAt(doc, "/mqtt/server_uri");
-        id = stringAt(doc, "/mqtt/client_id");
-        listening = stringAt(doc, "/mqtt/listening_topic");
-        reply = stringAt(doc, "/mqtt/reply_topic");
-        qos = rapidjson::Pointer("/mqtt/qos").Get(doc);
-        fullscreen = rapidjson::Pointer("/gui/fullscreen").Get(doc);
+        const rapidjson::Value* mqttSection = memberOf(&doc, "mqtt");
+        uri = stringMemberOf(mqttSection, "server_uri");
+        id = stringMemberOf(mqttSection, "client_id");
+        listening = stringMemberOf(mqttSection, "listening_topic");
+        reply = stringMemberOf(mqttSection, "reply_topic");
+        qos = memberOf(mqttSection, "qos");
+        fullscreen = memberOf(memberOf(&doc, "gui"), "fullscreen");
         valid = uri && id && listening && reply && qos && qos->IsInt() && qos->GetInt() >= 0
             && qos->GetInt() <= 2 && (!fullscreen || fullscreen->IsBool());
     }
     if (!valid) {
         std::cout << "No valid configuration file found. Using defaults" << std::endl;
-        return defaults;
-    }
-    MqttClientSettings settings;
+        return settings;
+    }
     settings.server_uri = uri->GetString();
     settings.client_id = id->GetString();
     settings.listening_topic = listening->GetString();
